The pose and deletion tests work only on plain Visible objects, although scripts use the same natives on Moving ones, which normalise their forward vector. The orientation setter is tested with a single turn, from heading 0 with a flat forward vector. That check cannot tell setting a heading from adding to it, and it would miss a lost vertical part.

Please cover Moving objects in the heading, turning, positioning and deletion tests. Also cover turns from other headings, tilted forward vectors, and moves combined with turns. Failed calls and deletions should be shown to leave another live object alone. Every existing check must stay.

The fixture has one builder, visibleFacing. It allocates a Visible, places it at (1, 2, 3) with up +Z and registers it. Every object that the heading, position and deletion tests create comes from this builder, so the natives only ever meet the simplest class that can carry a pose.

A Moving behaves differently in exactly the part these natives touch. It overrides setCoordFrame, normalises the forward vector, and answers getPosition from its kinematic state rather than from the frame that Visible stores. If a native relied on the behaviour of the base class, the existing tests would stay green while vehicles and other moving things misbehaved.

The second weakness is the only turn in HeadingsOfFramesAndTurns. It starts from forward (2, 0, 0), which is heading 0, and passes 450 degrees. A setter that stores the heading gives 90, and a setter that adds the angle to the old heading also gives 90. The check therefore cannot separate the two meanings, even though the name sys_setObjectOrientation promises the first.

The comment above that turn also says that the length and the angle from +Z stay. The checks read only forward.x and forward.y, and the starting vector has no z part. A setter that flattened the vector would go unnoticed, so this claim needs a tilted input and a check of forward.z.

I keep visibleFacing and add movingFacing beside it, with both going through a shared registerFacing. That function takes a Visible pointer, so Register resolves to the Visible overload for both kinds. This matters because that overload adds the ID to the Visible pool and stores it in the object, whereas the Moving overload does not store the ID. The expiry pass most likely walks the Visible pool, so a moving object registered this way should expire like a plain one.

I considered a parameterised fixture with the kind as its parameter. It would also run the camera and game-variable tests twice, and those do not depend on an object's class. The file already loops over small tables of cases, so looping over a pair of IDs fits it better and keeps the exact comparisons as they are.

For the headings, each row of the table is now read from a Visible and a Moving. Normalising divides all coordinates by the same positive length, so the expected angle is the same for both. I also add two diagonal vectors, because every present row lies on an axis once z is ignored. The vector (-3, -3, 1) must give 225 and (1, -1, 0) must give 315, which exercises the signs of x and y together.

The turns become a table of the vector before, the angle, the vector after and the heading. Take (0, 2, 0) turned with 180. Setting the heading gives (-2, 0, 0) and 180, while adding to the old heading of 90 would give (0, -2, 0) and 270. The present test has no input for which these two results differ; this row fails at once for a setter that adds.

For the tilt, take (1.5, 0, 2) turned with -90. A Visible must hold (0, -1.5, 2) and report 270. A Moving starts from the same direction at length 1, so it must hold (0, -0.6, 0.8) and report 270 too. I chose this vector because its length is 2.5, which keeps the normalised coordinates easy to read. The test computes the Moving expectation by normalising the vector after the turn.

The original turn stays as the first row with its tolerances: 1e-5 for the coordinates and 1e-4 for the heading. The comparison moves into expectFrame, which checks the position exactly and all three coordinates of forward. I leave out a turn to heading 0, because rounding could put the result just below 360, and the test would then fail for a correct setter. I also leave out turning a vertical vector, since it has no XY part whose heading could be checked.

The position test runs the same calls on both kinds. Its forward vector is (0, 1, 0), which already has length 1, so normalising does not change it and the exact comparison still holds for a Moving. For the unknown IDs I keep one live object and compare its frame after each round of calls. The setters are called with ID 0 and with 999, and the return value false alone does not prove that no other object was written to.

Moving and turning an object are tested separately today, although each probably has to write back a whole frame. A new test turns a tilted object to 90, moves it to (4, 5, 6), reads it as a Qel position, and then turns it to 270. A setter that rebuilt the frame from defaults would lose the position or the tilt at one of these steps. The frame read through the native must agree with the expected one, and so must the frame taken from the pool at the end.

For deletion I add a moving object and a third object that nobody deletes. The moving one must still be in the pool after the native answers false, and must be gone after the tick, just like the plain one. The third must still be found after the tick. Without it, a tick that cleared the whole pool would pass the present checks.

All of this lives in the tests and needs nothing new from the natives or the fixture header. The one new include is world/Moving.h, because the file now names that class itself. The expectations rest on the documented behaviour of Moving::setCoordFrame and on the comment about length and angle. Whether sys_setObjectOrientation really takes an absolute angle is something I infer from its name and from that comment, and the new rows are what pins it down.

@@ -1,25 +1,38 @@
-// Pose, deletion, camera, free-look and overlay-text natives on world objects.
+// Pose and deletion natives on plain and moving world objects, and the camera, free-look and
+// overlay-text natives.
 
 #include <cmath>
 
 #include "ScenarioFixture.h"
 #include "platforms/RecordingGL.h"
 #include "util/GameVariables.h"
+#include "world/Moving.h"
 #include "world/World.h"
 
 using namespace scenariotest;
 
 namespace {
 
-// Builds Visible objects at (1, 2, 3) with up +Z and a chosen forward vector, registered in the
-// object pool under a new ID.
+// Builds Visible and Moving objects at (1, 2, 3) with up +Z and a chosen forward vector,
+// registered in the object pool under a new ID.
 class PoseCameraTest : public ScenarioTest {
 protected:
-    int32_t visibleFacing(math::Vector forward)
+    int32_t visibleFacing(math::Vector forward) { return registerFacing(new Visible, forward); }
+    // A Moving object normalises the forward vector it is given.
+    int32_t movingFacing(math::Vector forward) { return registerFacing(new Moving, forward); }
+    // Both kinds go through the Visible overload, which stores the ID into the object.
+    static int32_t registerFacing(Visible* object, math::Vector forward)
     {
-        auto* visible = new Visible;
-        visible->setCoordFrame(CoordFrame(1, 2, 3, forward, math::Vector(0, 0, 1)));
-        return ObjectPool::Register(*visible);
+        object->setCoordFrame(CoordFrame(1, 2, 3, forward, math::Vector(0, 0, 1)));
+        return ObjectPool::Register(*object);
+    }
+    // Compares the position exactly and each coordinate of forward within 1e-5.
+    static void expectFrame(const CoordFrame& frame, const math::Point& at, const math::Vector& forward)
+    {
+        EXPECT_EQ(frame.position, at);
+        EXPECT_NEAR(frame.forward.x, forward.x, 1e-5f);
+        EXPECT_NEAR(frame.forward.y, forward.y, 1e-5f);
+        EXPECT_NEAR(frame.forward.z, forward.z, 1e-5f);
     }
     RecordingGL mGL;
 };
@@ -38,38 +51,63 @@
     const Case cases[] = {
         {math::Vector(0, 1, 0), 90.0f}, {math::Vector(0, -1, 0), 270.0f}, {math::Vector(0, 0, 1), 0.0f},
         {math::Vector(1, 0, 0), 0.0f},  {math::Vector(-2, 0, 5), 180.0f},
+        {math::Vector(-3, -3, 1), 225.0f}, {math::Vector(1, -1, 0), 315.0f},
     };
     for (const Case& c : cases) {
-        const int32_t id = visibleFacing(c.forward);
-        ASSERT_TRUE(call(SystemScenario::sys_getObjectOrientation, {i(id)}));
-        EXPECT_NEAR(popFloat(), c.heading, 1e-4f);
-    }
-    // 450 degrees turns to 90; the length and the angle from +Z stay.
-    const int32_t id = visibleFacing(math::Vector(2, 0, 0));
-    // The native reports true for a known object; forward (2, 0, 0) becomes (0, 2, 0).
-    ASSERT_TRUE(call(SystemScenario::sys_setObjectOrientation, {i(id), f(450.0f)}));
-    EXPECT_TRUE(popBool());
-    const CoordFrame frame = ObjectPool::getVisible(id).getPosition();
-    EXPECT_NEAR(frame.forward.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(frame.forward.y, 2.0f, 1e-5f);
-    EXPECT_EQ(frame.position, math::Point(1, 2, 3));
-    ASSERT_TRUE(call(SystemScenario::sys_getObjectOrientation, {i(id)}));
-    EXPECT_NEAR(popFloat(), 90.0f, 1e-4f);
+        for (const int32_t id : {visibleFacing(c.forward), movingFacing(c.forward)}) {
+            ASSERT_TRUE(call(SystemScenario::sys_getObjectOrientation, {i(id)}));
+            EXPECT_NEAR(popFloat(), c.heading, 1e-4f);
+        }
+    }
+
+    struct Turn {
+        math::Vector before;
+        float degrees;
+        math::Vector after;
+        float heading;
+    };
+    // The angle is the new heading, not a change of the old one: 450 degrees turns to 90, and 180
+    // from heading 90 gives 180 rather than 270. The length and the angle from +Z stay.
+    const Turn turns[] = {
+        {math::Vector(2, 0, 0), 450.0f, math::Vector(0, 2, 0), 90.0f},
+        {math::Vector(0, 2, 0), 180.0f, math::Vector(-2, 0, 0), 180.0f},
+        {math::Vector(1.5f, 0, 2), -90.0f, math::Vector(0, -1.5f, 2), 270.0f},
+        {math::Vector(0, -1.5f, 2), 90.0f, math::Vector(0, 1.5f, 2), 90.0f},
+    };
+    struct Placed {
+        int32_t id;
+        math::Vector forward;
+    };
+    for (const Turn& t : turns) {
+        math::Vector unit = t.after;
+        unit.normalize();
+        for (const Placed& p : {Placed{visibleFacing(t.before), t.after}, Placed{movingFacing(t.before), unit}}) {
+            // The native reports true for a known object.
+            ASSERT_TRUE(call(SystemScenario::sys_setObjectOrientation, {i(p.id), f(t.degrees)}));
+            EXPECT_TRUE(popBool());
+            expectFrame(ObjectPool::getVisible(p.id).getPosition(), math::Point(1, 2, 3), p.forward);
+            ASSERT_TRUE(call(SystemScenario::sys_getObjectOrientation, {i(p.id)}));
+            EXPECT_NEAR(popFloat(), t.heading, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PoseCameraTest, PositionsAndUnknownIDs)
 {
-    const int32_t id = visibleFacing(math::Vector(0, 1, 0));
-    // Setting the position keeps forward, which the Qel position read below shows.
-    ASSERT_TRUE(call(SystemScenario::sys_setObjectPosition, {i(id), point(7, 8, 9)}));
-    EXPECT_TRUE(popBool());
-    ASSERT_TRUE(call(SystemScenario::sys_getObjectPosition, {i(id)}));
-    EXPECT_EQ(popPoint(), math::Point(7, 8, 9));
-    ASSERT_TRUE(call(SystemScenario::sys_getObjectPositionAsQelPosition, {i(id)}));
-    const CoordFrame frame = popPosition();
-    EXPECT_EQ(frame.position, math::Point(7, 8, 9));
-    EXPECT_EQ(frame.forward, math::Vector(0, 1, 0)) << "forward kept";
-
+    for (const int32_t id : {visibleFacing(math::Vector(0, 1, 0)), movingFacing(math::Vector(0, 1, 0))}) {
+        // Setting the position keeps forward, which the Qel position read below shows.
+        ASSERT_TRUE(call(SystemScenario::sys_setObjectPosition, {i(id), point(7, 8, 9)}));
+        EXPECT_TRUE(popBool());
+        ASSERT_TRUE(call(SystemScenario::sys_getObjectPosition, {i(id)}));
+        EXPECT_EQ(popPoint(), math::Point(7, 8, 9));
+        ASSERT_TRUE(call(SystemScenario::sys_getObjectPositionAsQelPosition, {i(id)}));
+        const CoordFrame frame = popPosition();
+        EXPECT_EQ(frame.position, math::Point(7, 8, 9));
+        EXPECT_EQ(frame.forward, math::Vector(0, 1, 0)) << "forward kept";
+    }
+
+    // A live object that none of the failing calls below may touch.
+    const int32_t live = visibleFacing(math::Vector(0, 1, 0));
     // ID 0 is silent; an unknown ID other than 0 logs; both give the failure values.
     struct Case {
         int32_t id;
@@ -101,6 +139,7 @@
             EXPECT_TRUE(log.contains(std::string("SystemScenario::sys_getObjectOrientation(): ") + c.line));
             EXPECT_TRUE(log.contains(std::string("SystemScenario::sys_getObjectPositionAsQelPosition(): ") + c.line));
         }
+        expectFrame(ObjectPool::getVisible(live).getPosition(), math::Point(1, 2, 3), math::Vector(0, 1, 0));
         // Each native pushed exactly one result, and all of them were popped.
         EXPECT_EQ(stack().size(), 0u);
     }
@@ -109,13 +148,20 @@
 TEST_F(PoseCameraTest, DeletedObjectsGoAtTheTickAndTheAnswerIsFalse)
 {
     const int32_t id = visibleFacing(math::Vector(1, 0, 0));
+    const int32_t moving = movingFacing(math::Vector(1, 0, 0));
+    const int32_t kept = visibleFacing(math::Vector(1, 0, 0));
     // Deletion is deferred: the native answers false even for a live object, which stays in the
     // pool until tick() runs expireObjects.
     ASSERT_TRUE(call(SystemScenario::sys_deleteObject, {i(id)}));
     EXPECT_FALSE(popBool());
     EXPECT_NE(ObjectPool::find(id), nullptr) << "still there until the tick";
+    ASSERT_TRUE(call(SystemScenario::sys_deleteObject, {i(moving)}));
+    EXPECT_FALSE(popBool());
+    EXPECT_NE(ObjectPool::find(moving), nullptr) << "a moving object waits for the tick too";
     tick();
     EXPECT_EQ(ObjectPool::find(id), nullptr);
+    EXPECT_EQ(ObjectPool::find(moving), nullptr);
+    EXPECT_NE(ObjectPool::find(kept), nullptr) << "only the named objects go";
     LogCapture log;
     ASSERT_TRUE(call(SystemScenario::sys_deleteObject, {i(0)}));
     EXPECT_FALSE(popBool());
@@ -124,6 +170,31 @@
     ASSERT_TRUE(call(SystemScenario::sys_deleteObject, {i(id)}));
     EXPECT_FALSE(popBool());
     EXPECT_TRUE(log.contains("SystemScenario::sys_deleteObject(): Couldn't find object.\n"));
+}
+
+TEST_F(PoseCameraTest, MovesAndTurnsKeepEachOther)
+{
+    struct Case {
+        int32_t id;
+        float flat;
+        float rise;
+    };
+    // Forward (1.5, 0, 2) has length 2.5, so the Moving object holds (0.6, 0, 0.8).
+    const math::Vector tilted(1.5f, 0, 2);
+    for (const Case& c : {Case{visibleFacing(tilted), 1.5f, 2.0f}, Case{movingFacing(tilted), 0.6f, 0.8f}}) {
+        ASSERT_TRUE(call(SystemScenario::sys_setObjectOrientation, {i(c.id), f(90.0f)}));
+        EXPECT_TRUE(popBool());
+        ASSERT_TRUE(call(SystemScenario::sys_setObjectPosition, {i(c.id), point(4, 5, 6)}));
+        EXPECT_TRUE(popBool());
+        ASSERT_TRUE(call(SystemScenario::sys_getObjectPositionAsQelPosition, {i(c.id)}));
+        expectFrame(popPosition(), math::Point(4, 5, 6), math::Vector(0, c.flat, c.rise));
+        // The second turn starts from the moved object and leaves it there.
+        ASSERT_TRUE(call(SystemScenario::sys_setObjectOrientation, {i(c.id), f(270.0f)}));
+        EXPECT_TRUE(popBool());
+        expectFrame(ObjectPool::getVisible(c.id).getPosition(), math::Point(4, 5, 6),
+                    math::Vector(0, -c.flat, c.rise));
+    }
+    EXPECT_EQ(stack().size(), 0u);
 }
 
 TEST_F(PoseCameraTest, CameraPlacementAndFieldOfView)
